When a folder check or the message count check in the folder tests fails, the output gives only a bare true or false, or a number. It should name the folder, say what was found there, and give the message texts, so a failure can be understood without a debugger.

IsDir converts the cp1252 path to UTF-8 and returns the plain bool of std::filesystem::is_directory. When an expectation on that bool fails, GoogleTest can print only the source expression and the words true and false. The computed path is missing from that output, and so is the difference between a missing path and one where a plain file lies. FallbackThatCannotBeCreated has the same weakness. Its ASSERT_EQ on messages.boxes.size() stops the test before the text comparison, so a wrong count is reported without saying which messages came.

I let IsDir return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its text on failure. The alternative is to stream the path at each expectation, but that repeats the same text and is easily forgotten in a new test. For the messages I add a small fixture helper that joins their texts, and the count assertion streams its result. Both kinds of text go through codepage::Cp1252ToUtf8, so Swedish letters stay readable on a UTF-8 terminal.

Take a home where XELDData is a plain file. Today IsDir on home.Home() + "XELDData" gives false and nothing more. With the new lines it is still a failure, but the text is the path followed by "is not a folder". For "XELDData/Samtrak/" below that file the text ends in "does not exist". If the fallback getter showed no box, the count assertion reports 0 against 1 today; it then also says "no message was shown". With two boxes, both texts follow the counts.

The outcome of the checks must not move. The success branch depends on the same is_directory call as before, and std::filesystem::exists only picks the wording of a failure. Success carries a text as well, because an EXPECT_FALSE that meets an existing folder should name it too. The count and the exact message text stay pinned as they are. The comment on IsDir has to say what the result now carries. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -20,9 +20,22 @@
 class FoldersTest : public ShellTest {
 protected:
     // The program's paths are cp1252 and the disk's names UTF-8, so the path is converted first. A
-    // path that does not exist gives false, not an exception.
-    bool IsDir(const CString& folder) const {
-        return std::filesystem::is_directory(codepage::Cp1252ToUtf8(folder.view()));
+    // path that does not exist gives a false result, not an exception. The result names the path
+    // and what lies there, for the output of a failed check.
+    ::testing::AssertionResult IsDir(const CString& folder) const {
+        const std::filesystem::path path = codepage::Cp1252ToUtf8(folder.view());
+        if (std::filesystem::is_directory(path))
+            return ::testing::AssertionSuccess() << path.string() << " is a folder";
+        return ::testing::AssertionFailure()
+               << path.string() << (std::filesystem::exists(path) ? " is not a folder" : " does not exist");
+    }
+    // The texts of the message boxes so far, for the output of a failed check.
+    std::string ShownMessages() const {
+        if (messages.boxes.empty()) return "no message was shown";
+        ::testing::Message shown;
+        shown << "messages shown:";
+        for (const auto& box : messages.boxes) shown << "\n  " << codepage::Cp1252ToUtf8(box.text.view());
+        return shown.GetString();
     }
 };
 
@@ -76,7 +89,7 @@
     // then answer with an empty path and one message, not with a path that cannot be used.
     CSamtrakApp& a = StartApp();
     EXPECT_EQ(a.GetFallbackFolder(), "");
-    ASSERT_EQ(messages.boxes.size(), 1u);
+    ASSERT_EQ(messages.boxes.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages.boxes[0].text, "Kan inte skapa katalogen '" + home.Home() + "XELDData/Samtrak/'.");
 }
 
